The integer map benchmark times building, lookups and clear-and-refill, but not two other things callers do with these maps: giving a present key a new value, and visiting the entries. IdMapFind with an update value and IdMapGet therefore have no figures beside the peers. Please add rows for replacing values of present keys and for walking a full map on every dataset. On the 1M datasets, also add a row for walking a small refill in a map that once held everything. As with the existing rows, wrong answers must stop the run.

The benchmark reaches our maps through the small wrapper OurMap and the peers through Peer. Today both offer Insert, Find, Clear, Size and Bytes, and OurMap adds FindMany. Insert on our side passes Ops::kNone as the update argument, and Insert on the peer side calls try_emplace, so both keep the value of a key that is already present. Nothing in either wrapper overwrites a value, and nothing visits the entries. Both operations are therefore missing from the rows as well as from the interface.

The gap matters because these two operations use different parts of the design. The header of the map says that m_used lists the slots in use and that IdMapGet reaches the n-th entry through it. The peers walk with iterators over their own storage. Which layout is cheaper to walk is probably not the same for a full map as for one that keeps a large table for few entries, and no current row answers either question.

For replacement I want one call on each side. IdMapFind takes a create value and an update value, so passing the same value for both means "store this, whether or not the key is there". The matching call on both peers is insert_or_assign. I call the wrapper method Put, and it returns whether the key was added, just as Insert does. A find followed by a write through the iterator would also work for the peers, but insert_or_assign is what their users normally write for this, and the file's header promises that the peers are used that way.

The replacement row can share the structure already built for the lookup rows, because a second 10M-key map per structure would cost a lot of memory and build time. That sharing brings a constraint: the batch lookup row compares every value with ds.probe_index, so the timed loop must leave the values as they were. I therefore write back the value that each key already has. The map still does the lookup and receives an update value, and every other row on the same structure finds what it expects.

Writing back the same value has a weakness, however: a structure that ignored the update argument would pass unnoticed. So after the timed loop, outside the timing, I check up to 1,000 probe keys with a value that really differs. Each key is first given its value plus one and read back, then given its own value and read back. Placing this after the loop avoids warming those keys just before they are measured. At the end the size must equal the number of keys in the dataset, so an update that added a duplicate entry is caught too.

As an example, take key 7 stored with value 5. Under the present interface, Insert(7, 6) returns false and Find(7) still answers 5, because the update argument is the sentinel. With Put(7, 6), the result is again false, since nothing was added, but Find(7) answers 6. Put(7, 5) then restores the value that the lookup rows rely on. None of the temporary values can be the sentinel, because the largest of them is the key count of the dataset, at most ten million.

The timed loop itself goes through zkbench::FindLoop with Probe::kPresent, as the present lookup row does. That gives it one key per iteration, the shared cursor and the per-key counters. If Put reports that it added a key, the key was missing, and zkbench::WrongAnswer already describes that case correctly.

For walking, I add a Walk method that takes a visitor. Ours reads the size once and calls Ops::Get for each position, because that is the only way the C interface offers to visit entries. The peers use a range-based for loop. I do not reach into m_used and m_entries directly, even though Bytes reads fields of the record: that would time a loop that no client can write and would hide the cost of the calls.

A walk needs a check that is cheap and does not depend on order, since each structure visits in its own order. I count the entries and sum key times (value + 1) modulo 2^64. For keys 7, 9 and 4 with values 0, 1 and 2, the sum is 7 + 18 + 12 = 37. If the values of 7 and 9 were exchanged, the sum would be 14 + 9 + 12 = 35, whereas two separate sums of keys and of values would not notice. The expected figures come from the key vector before the loop starts, and comparing them inside the loop also keeps the compiler from discarding the walk.

The third row walks a map in the state that clear_refill already sets up: filled once with the whole dataset, cleared, then given kRefillKeys entries. That is where a walk in proportion to the entries should differ from one in proportion to the table. I limit it to the 1M datasets, as clear_refill is, because a further 10M-key map for each structure would be expensive to keep.

At present the construction of that map and the refill cycle both sit inside BM_ClearRefill. Copying them would leave two versions of the same checks, so I move the construction into RefilledFixture and one cycle into Refill. Both rows then use the same map under the same fixture label. Refill advances next_set itself and returns the keys it inserted. That replaces the local set number and the use of kRefillSets to mean "no iteration ran", which becomes a null pointer.

The clear_refill figure must keep its meaning. The timed body is the same sequence of clear, inserts, checks and rotation, now behind one function call per 10,000 keys, which is negligible. The heap difference is still taken around the whole loop and added to held. The walking row does one refill before its timing starts and adds its own heap difference to held, so bytes_per_entry on clear_refill stays right whichever row runs first.

Registration follows the neighbouring rows. The replacement row joins the lookup rows with their short runs and three repetitions, because each replacement starts with a lookup and suffers the same drift in memory latency. The walks handle a whole map per iteration, so they get a longer minimum time and are shown in milliseconds for the full map and microseconds for the small one. The time per key is still comparable, because SetPerKeyCounters divides by the number of entries walked. The ratio tables rely on the operation/dataset/structure naming, which AddRow produces, so the new rows should appear there without further work.

The checks built into the rows are the tests here. They should pin down that a replacement adds nothing, that the new value is read back, that the old one is restored, and that every walk yields exactly the expected pairs. A short run filtered to the new rows, and then one with the batch lookups after a replacement, would confirm that the shared structure is left intact. The opening comment also has to list the new operations and name insert_or_assign and iteration among the peer calls.

@@ -16,16 +16,23 @@
  *                 lookup call, the peers (which have none) one key after another, per key;
  *   clear_refill  (1M datasets) a map that once held every key of the dataset, then cycles of clear()
  *                 and 10k fresh keys inserted, per inserted key (so the clear is spread over the 10k
- *                 keys of its cycle).
+ *                 keys of its cycle);
+ *   replace_present  the shuffled present keys, each stored again with the value it has, through the
+ *                 call that overwrites the value of a present key, per key;
+ *   walk          every entry of the full map visited once, reading its key and its value, per entry;
+ *   walk_refilled  (1M datasets) the same walk over the map of clear_refill after a cycle, so over 10k
+ *                 entries in a map that once held every key of the dataset, per entry.
  * Memory per entry: on the insert rows, ours counts its own blocks (slot table, m_used, record), the
  * peers what they hold through operator new; on the clear_refill rows the same, per live entry at the
  * end of the last cycle, which shows what keeping the capacity costs.
  *
  * The peers are used as their users write them: try_emplace to insert (keeping the value of a key
- * already present, as IdMapFind with update NOID does), find() to look up, clear() to empty.
+ * already present, as IdMapFind with update NOID does), insert_or_assign to replace (as IdMapFind with
+ * the value as both create and update does), find() to look up, a range for to walk, clear() to empty.
  */
 #include <absl/container/flat_hash_map.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -165,9 +172,25 @@
         Ops::Find(m_, key, value, Ops::kNone, &added);
         return added == TRUE;
     }
+    // Stores value under key whether or not key is present; true when key was added.
+    bool Put(Key key, Key value) {
+        Boolean added;
+        Ops::Find(m_, key, value, value, &added);
+        return added == TRUE;
+    }
     Key Find(Key key) { return Ops::Find(m_, key, Ops::kNone, Ops::kNone, nullptr); }
     void FindMany(std::size_t n, const Key* keys, Key* values) const {
         if (!Ops::FindMany(m_, UInt(n), keys, values)) zkbench::Fail(std::string(kName) + "FindMany failed");
+    }
+    // visit(key, value) for every entry, by position: the one way the C interface has to visit them.
+    template <class Visit>
+    void Walk(Visit&& visit) const {
+        const UInt n = Ops::Size(m_);
+        for (UInt i = 0; i < n; ++i) {
+            Key key, value;
+            Ops::Get(m_, i, &key, &value);
+            visit(key, value);
+        }
     }
     void Clear() { Ops::Clear(m_); }
     std::size_t Size() const { return Ops::Size(m_); }
@@ -195,9 +218,14 @@
     using Key = typename Map::key_type;
 
     bool Insert(Key key, Key value) { return m_.try_emplace(key, value).second; }
+    bool Put(Key key, Key value) { return m_.insert_or_assign(key, value).second; }
     Key Find(Key key) const {
         auto it = m_.find(key);
         return it == m_.end() ? kSentinel<Key> : it->second;
+    }
+    template <class Visit>
+    void Walk(Visit&& visit) const {
+        for (const auto& [key, value] : m_) visit(key, value);
     }
     void Clear() { m_.clear(); }
     std::size_t Size() const { return m_.size(); }
@@ -247,6 +275,95 @@
         }
         benchmark::DoNotOptimize(v);
     });
+}
+
+// How many keys CheckReplace gives another value.
+constexpr std::size_t kReplaceChecks = 1'000;
+
+// That Put replaces: the first probe keys take another value and then their own again, each read back.
+// The map ends as it was, with the values the lookup rows expect.
+template <class Map>
+void CheckReplace(Map& map, const IntDataset<typename Map::Key>& ds) {
+    using Key = typename Map::Key;
+    const std::size_t n = std::min(kReplaceChecks, ds.probes.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        const Key key = ds.probes[j];
+        const Key own = static_cast<Key>(ds.probe_index[j]);
+        const Key other = static_cast<Key>(own + 1);
+        for (const Key value : {other, own}) {
+            if (map.Put(key, value) || map.Find(key) != value) {
+                zkbench::Fail(std::string(Map::kName) + " does not replace the value of " + zkbench::Printable(key) +
+                              " of " + ds.name);
+            }
+        }
+    }
+    if (map.Size() != ds.keys.size()) {
+        zkbench::Fail(std::string(Map::kName) + " holds " + std::to_string(map.Size()) +
+                      " entries after replacing values of " + ds.name);
+    }
+}
+
+// The shuffled present keys, each stored again with the value it has: the map is the one the lookup
+// rows use, and they check its values. That another value would be stored too is checked after the
+// loop, not timed.
+template <class Map>
+void BM_Replace(benchmark::State& state, const std::string& dataset) {
+    using Key = typename Map::Key;
+    auto& ds = DatasetOf<Map>(dataset);
+    Built<Map>& b = zkbench::LookupFixture<Map>(ds, FoundValue{});
+    Map& map = *b.structure;
+    const Key* keys = ds.probes.data();
+    const std::uint32_t* values = ds.probe_index.data();
+    zkbench::FindLoop<Probe::kPresent>(state, ds.probes.size(), b.cursors, [&](std::size_t j) {
+        if (map.Put(keys[j], static_cast<Key>(values[j]))) [[unlikely]] {
+            zkbench::WrongAnswer<Probe::kPresent>(Map::kName, keys[j], ds.name);
+        }
+    });
+    CheckReplace(map, ds);
+}
+
+// What a walk saw, whatever its order: the number of entries, and a sum over them that changes when a
+// value goes to another key.
+struct EntrySum {
+    std::size_t entries = 0;
+    std::uint64_t sum = 0;
+
+    void Add(std::uint64_t key, std::uint64_t value) {
+        ++entries;
+        sum += key * (value + 1);
+    }
+    bool operator==(const EntrySum&) const = default;
+};
+
+// The sum of a map that holds keys, each with the value of its position.
+template <class K>
+EntrySum ExpectedSum(const std::vector<K>& keys) {
+    EntrySum expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected.Add(keys[i], i);
+    return expected;
+}
+
+// One walk over the whole map per iteration, each checked against the keys it must hold.
+template <class Map>
+void WalkLoop(benchmark::State& state, const Map& map, const std::vector<typename Map::Key>& keys,
+              const std::string& dataset) {
+    const EntrySum expected = ExpectedSum(keys);
+    for (auto _ : state) {
+        EntrySum seen;
+        map.Walk([&](auto key, auto value) { seen.Add(key, value); });
+        if (seen != expected) [[unlikely]] {
+            zkbench::Fail(std::string(Map::kName) + " walks wrong entries of " + dataset + ": " +
+                          std::to_string(seen.entries) + " seen, " + std::to_string(expected.entries) + " expected");
+        }
+    }
+    zkbench::SetPerKeyCounters(state, expected.entries);
+}
+
+template <class Map>
+void BM_Walk(benchmark::State& state, const std::string& dataset) {
+    auto& ds = DatasetOf<Map>(dataset);
+    Built<Map>& b = zkbench::LookupFixture<Map>(ds, FoundValue{});
+    WalkLoop(state, *b.structure, ds.keys, ds.name);
 }
 
 // Ours through the batch call, the peers, which have none, one key after another. With present, the
@@ -277,9 +394,9 @@
 
 // A map in the state of one reused for small batches after a large one, as a per-request or
 // per-document scratch map is: filled once with every key of the dataset and cleared (not timed).
-// Timed, per inserted key: clear() and then kRefillKeys fresh keys, the sets taken in rotation. The
-// map is kept with the dataset, so that the framework's repeated runs carry on with it instead of
-// building it again; held follows the heap bytes it holds across them.
+// The map is kept with the dataset, so that the rows that use it and the framework's repeated runs
+// carry on with it instead of building it again; held follows the heap bytes it holds across them, and
+// next_set is the key set its next cycle inserts.
 template <class Map>
 struct Refilled {
     std::unique_ptr<Map> map;
@@ -288,10 +405,9 @@
 };
 
 template <class Map>
-void BM_ClearRefill(benchmark::State& state, const std::string& dataset) {
-    using Key = typename Map::Key;
-    auto& ds = DatasetOf<Map>(dataset);
-    Refilled<Map>& r = ds.template Fixture<Refilled<Map>>(std::string("clear_refill ") + Map::kName, [&] {
+Refilled<Map>& RefilledFixture(IntDataset<typename Map::Key>& ds) {
+    using Key = typename Map::Key;
+    return ds.template Fixture<Refilled<Map>>(std::string("clear_refill ") + Map::kName, [&] {
         auto made = std::make_unique<Refilled<Map>>();
         const std::int64_t before = zkbench::LiveHeapBytes();
         made->map = std::make_unique<Map>();
@@ -301,29 +417,43 @@
         made->held = zkbench::LiveHeapBytes() - before;
         return made;
     });
+}
+
+// One cycle: clear() and then the kRefillKeys fresh keys of the next set, the sets taken in rotation.
+// Returns the keys the map now holds, each with the value of its position.
+template <class Map>
+const std::vector<typename Map::Key>& Refill(Refilled<Map>& r, const IntDataset<typename Map::Key>& ds) {
+    using Key = typename Map::Key;
+    Map& map = *r.map;
+    map.Clear();
+    const std::vector<Key>& keys = ds.refills[r.next_set];
+    for (std::size_t i = 0; i < kRefillKeys; ++i) {
+        if (!map.Insert(keys[i], static_cast<Key>(i))) [[unlikely]] {
+            zkbench::Fail(std::string(Map::kName) + " finds a fresh key after clear()");
+        }
+    }
+    if (map.Size() != kRefillKeys) [[unlikely]] {
+        zkbench::Fail(std::string(Map::kName) + " holds " + std::to_string(map.Size()) + " entries after a refill");
+    }
+    if (++r.next_set == kRefillSets) r.next_set = 0;
+    return keys;
+}
+
+// Timed, per inserted key: the cycles of Refill.
+template <class Map>
+void BM_ClearRefill(benchmark::State& state, const std::string& dataset) {
+    using Key = typename Map::Key;
+    auto& ds = DatasetOf<Map>(dataset);
+    Refilled<Map>& r = RefilledFixture<Map>(ds);
     Map& map = *r.map;
     const std::int64_t before = zkbench::LiveHeapBytes();
-    std::size_t set = r.next_set, last = kRefillSets;
-    for (auto _ : state) {
-        map.Clear();
-        const std::vector<Key>& keys = ds.refills[set];
-        for (std::size_t i = 0; i < kRefillKeys; ++i) {
-            if (!map.Insert(keys[i], static_cast<Key>(i))) [[unlikely]] {
-                zkbench::Fail(std::string(Map::kName) + " finds a fresh key after clear()");
-            }
-        }
-        if (map.Size() != kRefillKeys) [[unlikely]] {
-            zkbench::Fail(std::string(Map::kName) + " holds " + std::to_string(map.Size()) + " entries after a refill");
-        }
-        last = set;
-        if (++set == kRefillSets) set = 0;
-    }
-    r.next_set = set;
+    const std::vector<Key>* last = nullptr;
+    for (auto _ : state) last = &Refill(r, ds);
     r.held += zkbench::LiveHeapBytes() - before;
     // The last cycle's content in full, and a key of an earlier cycle gone (not timed).
-    if (last != kRefillSets) {
+    if (last != nullptr) {
         for (std::size_t i = 0; i < kRefillKeys; ++i) {
-            if (map.Find(ds.refills[last][i]) != static_cast<Key>(i)) {
+            if (map.Find((*last)[i]) != static_cast<Key>(i)) {
                 zkbench::Fail(std::string(Map::kName) + " lost a refilled key");
             }
         }
@@ -333,6 +463,18 @@
     state.counters["bytes_per_entry"] = map.Bytes(r.held) / static_cast<double>(kRefillKeys);
 }
 
+// The walk of a map that holds few entries after having held many: one cycle of Refill, not timed, and
+// then the walks over what it inserted.
+template <class Map>
+void BM_WalkRefilled(benchmark::State& state, const std::string& dataset) {
+    auto& ds = DatasetOf<Map>(dataset);
+    Refilled<Map>& r = RefilledFixture<Map>(ds);
+    const std::int64_t before = zkbench::LiveHeapBytes();
+    const auto& keys = Refill(r, ds);
+    r.held += zkbench::LiveHeapBytes() - before;
+    WalkLoop(state, *r.map, keys, ds.name);
+}
+
 // ---- registration -----------------------------------------------------------------------------------
 
 template <class Map>
@@ -340,8 +482,8 @@
     zkbench::BuildRow(zkbench::AddRow("insert", dataset, Map::kName, BM_Insert<Map>, dataset, huge), huge, 0.5);
 }
 
-// Lookups miss the cache at these sizes, and a machine shared with builds makes memory latency drift
-// over seconds: three short runs and their median.
+// Lookups, and replacements, which begin with one, miss the cache at these sizes, and a machine shared
+// with builds makes memory latency drift over seconds: three short runs and their median.
 template <class Map>
 void RegisterFinds(const std::string& dataset) {
     const auto add = [&](const char* op, auto fn, auto... args) {
@@ -351,11 +493,27 @@
     add("find_absent", BM_Find<Map, Probe::kAbsent>);
     add("find_present_batch", BM_FindBatch<Map>, true);
     add("find_absent_batch", BM_FindBatch<Map>, false);
+    add("replace_present", BM_Replace<Map>);
 }
 
 template <class Map>
 void RegisterClearRefill(const std::string& dataset) {
     zkbench::AddRow("clear_refill", dataset, Map::kName, BM_ClearRefill<Map>, dataset)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
+}
+
+// An iteration is a walk of the whole map, so these run longer than the lookups. The refilled map is
+// one more structure as large as the dataset, which the huge datasets go without.
+template <class Map>
+void RegisterWalks(const std::string& dataset, bool huge) {
+    zkbench::AddRow("walk", dataset, Map::kName, BM_Walk<Map>, dataset)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(3);
+    if (huge) return;
+    zkbench::AddRow("walk_refilled", dataset, Map::kName, BM_WalkRefilled<Map>, dataset)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3)
         ->Repetitions(3);
@@ -374,6 +532,9 @@
         RegisterClearRefill<Absl>(dataset);
         RegisterClearRefill<Std>(dataset);
     }
+    RegisterWalks<Ours>(dataset, huge);
+    RegisterWalks<Absl>(dataset, huge);
+    RegisterWalks<Std>(dataset, huge);
 }
 
 }  // namespace
